Several checks of the text helpers pass even when the helper breaks the rule that the test describes. The coordinate test uses direction words equal to the data set's defaults and never hides a nonzero remainder. The audio CD key is tried on a single long title, so a fixed start looks correct. A failing region label row names only its country, although Peru has two rows. Similar gaps exist for markup letter case, known places, subspecies names, media names and group names. Please make these tests fail when such rules break. The helpers themselves should stay as they are.

The weakness here is in the tests, not in the helpers. A test is only useful if a wrong helper makes it fail, and in several places the chosen inputs give the same result under the intended rule and under a simpler, wrong one. I want to choose inputs that separate the two, and to take every expected value either from the documented rule in the header or from a check that already passes.

The coordinate test shows this most clearly. It sets direction_words to N, S, E and W, which are exactly the values that Tdata already holds by default. A coordinate_text that ignored the data argument and printed fixed letters would pass. Setting the words to north, south, east and west removes that coincidence, because the expected texts can then only come from the assigned array.

The same test has a second blind spot around the flags. The only position with a nonzero remainder below a minute is 86415, and its flag is on. The others, -608400, -60000 and 0, are all whole minutes. A helper that ignored the flags and printed the '' part whenever the remainder is nonzero would give the text expected today. The present comment says that no '' part is printed with the flag off, but no input proves it.

I therefore change the second position to -608430, which is -(101*6000 + 24*100 + 30). With only position_1_flag set, the correct text has 24'15'' for the first position and a bare 24' for the second. The flawed helper would print 24'30'' there and fail. I then swap the flags, so the first position must lose its 15 and the second must show 30. That also covers position_2_flag, which this test never sets today, and catches a helper that reads the first flag for both positions.

I choose 15 and 30 deliberately. Both have two digits, so the test takes no position on how a single-digit remainder is padded, which nothing documents. Both are also below half a minute, so the minutes would be 24 whether the helper truncates or rounds. The final case with -60000 and 0 keeps its positions and still pins the words for a negative first position and a zero second one.

The audio CD key has a similar problem. The test uses one title of 36 characters, and its comment gives the starts as positions 5 and 21. The header says that the second start is the length minus 15, and 36 - 15 happens to be 21. The short title and the empty one do not settle the question clearly, because they depend on how an out-of-range start is handled. The comment currently teaches the wrong rule.

Take the 26 letters of the alphabet as the title. The documented start is 11, so the key is EFGHIJKLMNOPQRS followed by KLMNOPQRSTUVWXY between asterisks. A helper with a fixed start of 21 would append only UVWXYZ, and the new check rejects that. With the 36-character title both helpers return the same key, so the present check cannot tell them apart.

I also add a title of 16 characters, where the second start is exactly 1. The first slice then has only the 12 characters from E to P, and the second has the 15 characters from A to O. This is the last length whose start needs no correction. For SHORT the start would be -10, and the existing expectation *TSHORT* shows that the whole title is taken, so I can state that in a comment without assuming anything new.

In the region label table the fault is partly in the failure message. The comment claims that streaming the country names the failing row, but Peru appears once for 101 and once for 106, so a failure for Peru leaves the reader guessing. Adding the edition to the message makes it unambiguous, as long as no country and edition pair occurs twice. I keep to that when adding rows.

The rows themselves also leave gaps. Brazil appears only with an empty region, where the label is empty anyway, so a helper that did not recognise that spelling would pass. Venezuela is missing, although the header gives it the same label as Mexico. I add both, and I try Argentina, Ecuador, Mexico and Venezuela at 101 as well as at 106. This shows that the edition changes the label only for a country without a label of its own, such as Peru.

For has_known_place, the only position the test ever changes is position_1. A helper that looked at the first position alone would pass, yet a place on the equator has a first position of 0 and a perfectly good second one. The header asks for a position that is not zero, so I expect true for a second position of either sign while the first is 0. I then set the name to ZERO LOCATION and expect false, which checks the name rule in upper case as well.

The remaining gaps are smaller but of the same sort. Each markup tag is opened and closed in one letter case only, so I add the same text with every case reversed and the same expected result. The Spanish argument of subspecies_display_name is tried only with the undescribed name, so I add an ordinary name and an unnamed form. Group numbers 4 and 5 have no English check, and the header gives their names as Mammals and Reptiles.

For media names, the shortest name split today has 11 characters, so the boundary just above eight is untested. Cuculidae has nine and must become Cuculida.e, and Columbidae has ten and must become Columbid.ae. The suffix is tried only with 12, where simply putting a single 0 in front gives the right answer. That shortcut would turn 1 into .01 and 123 into .0123, whereas three-digit formatting gives .001 and .123.

I considered working out the expected values inside the tests from lengths and remainders, but that would repeat the helper's own logic and could repeat its mistakes. Literal strings are what these tests already use, and they are easier to check by eye. I also leave out cases the header does not settle, such as a capitalised unnamed form or the other Spanish group names, since expecting a guess would be worse than having no check.

@@ -19,6 +19,11 @@
                                                             "c\x0d");
     EXPECT_EQ(convert_markup("a < b <x> </ i> <I"), "a < b <x> </ i> <I");
     EXPECT_EQ(convert_markup(""), "");
+    // The first text with the case of every tag letter reversed gives the same result.
+    EXPECT_EQ(convert_markup("<i>a</I> <B>b</b> <U>c</u>"), "\x0b"
+                                                            "a\x0b \x0c"
+                                                            "b\x0c \x0d"
+                                                            "c\x0d");
 }
 
 // Builds a locality with only the three name fields set; every other field keeps Tlocality's
@@ -51,28 +56,45 @@
     EXPECT_TRUE(has_known_place(l));
     l.position_1 = 0;
     EXPECT_FALSE(has_known_place(l));
+    // The second position alone is enough, whatever its sign: a place on the equator has a first
+    // position of 0 and is still known.
+    l.position_2 = -608400;
+    EXPECT_TRUE(has_known_place(l));
+    l.position_2 = 608400;
+    EXPECT_TRUE(has_known_place(l));
+    // The name overrules the second position as well, here in upper case.
+    l.name = "ZERO LOCATION";
+    EXPECT_FALSE(has_known_place(l));
 }
 
 TEST(LocalityTexts, CoordinateText) {
     Tdata data;
-    data.direction_words = {"N", "S", "E", "W"};
+    // These words differ from Tdata's defaults, so the expected texts can only come from here.
+    data.direction_words = {"north", "south", "east", "west"};
     Tlocality l;
     // At 6000 per degree and 100 per minute, 86415 = 14*6000 + 24*100 + 15; the flag adds the ''
-    // part, and -608400 = -(101*6000 + 24*100) prints 101°24' with the negative-side word W.
+    // part. -608430 = -(101*6000 + 24*100 + 30) has a remainder too, but its own flag is off, so it
+    // prints 101°24' with the negative-side word.
     l.position_1 = 86415; // 14 degrees, 24 minutes, 15 hundredths
     l.position_1_flag = true;
-    l.position_2 = -608400;
+    l.position_2 = -608430;
     EXPECT_EQ(coordinate_text(l, data), "14\xB0"
-                                        "24'15'' N, 101\xB0"
-                                        "24' W");
-    // A negative first position picks S, a zero second position picks E, and with the flag off no
-    // '' part is printed, so -60000 is a flat 10 degrees.
+                                        "24'15'' north, 101\xB0"
+                                        "24' west");
+    // With the flags exchanged, the first position hides its 15 and the second shows its 30.
+    l.position_1_flag = false;
+    l.position_2_flag = true;
+    EXPECT_EQ(coordinate_text(l, data), "14\xB0"
+                                        "24' north, 101\xB0"
+                                        "24'30'' west");
+    // A negative first position picks the second word and a zero second position the third. -60000
+    // is a flat 10 degrees, and zero minutes are still printed as 00.
     l.position_1 = -60000;
-    l.position_1_flag = false;
     l.position_2 = 0;
+    l.position_2_flag = false;
     EXPECT_EQ(coordinate_text(l, data), "10\xB0"
-                                        "00' S, 0\xB0"
-                                        "00' E");
+                                        "00' south, 0\xB0"
+                                        "00' east");
 }
 
 // The label depends on country and edition together: Peru gives Department at 101 but Region at
@@ -93,10 +115,19 @@
         {"Bahia", "Brasil", 106, "State"},
         {"Oaxaca", "Mexico", 101, "State"},
         {"", "Brazil", 106, ""},
+        // Countries with a label of their own keep it in either edition.
+        {"Salta", "Argentina", 101, "Province"},
+        {"Napo", "Ecuador", 106, "Province"},
+        {"Bahia", "Brazil", 101, "State"},
+        {"Oaxaca", "Mexico", 106, "State"},
+        {"Zulia", "Venezuela", 101, "State"},
+        {"Zulia", "Venezuela", 106, "State"},
     };
     for (const Case& c : cases) {
-        // Streaming the country names the failing row in the test output.
-        EXPECT_EQ(region_label(locality("x", c.region, c.country), data, c.edition), c.label) << c.country;
+        // A country can have a row per edition, so only the two together name the failing row in the
+        // test output.
+        EXPECT_EQ(region_label(locality("x", c.region, c.country), data, c.edition), c.label)
+            << c.country << " in edition " << c.edition;
     }
 }
 
@@ -112,6 +143,12 @@
     // kept and styled.
     EXPECT_EQ(subspecies_display_name(s, true), "\x0btaxon no descrito\x0b");
     EXPECT_EQ(subspecies_display_name(s, false), "\x0bUndescribed Taxon\x0b");
+    // With true the other names are treated as with false: a plain name is styled and an unnamed
+    // form stays bare.
+    s.name = "spadiceus";
+    EXPECT_EQ(subspecies_display_name(s, true), "\x0bspadiceus\x0b");
+    s.name = "unnamed form";
+    EXPECT_EQ(subspecies_display_name(s, true), "unnamed form");
 }
 
 TEST(SpeciesTexts, MediaPaths) {
@@ -121,6 +158,12 @@
     EXPECT_EQ(media_folder_8_3("Muscicapidae"), "Muscicap.ida");
     EXPECT_EQ(media_folder_8_3("Pittidae"), "Pittidae");
     EXPECT_EQ(media_folder_8_3("Laridae"), "Laridae");
+    // Nine characters are the shortest name that is split; the extension is not filled up to three.
+    EXPECT_EQ(media_folder_8_3("Cuculidae"), "Cuculida.e");
+    EXPECT_EQ(media_folder_8_3("Columbidae"), "Columbid.ae");
+    // The photo number always takes three digits, so one digit gets two zeros and three get none.
+    EXPECT_EQ(photo_suffix(1), ".001");
+    EXPECT_EQ(photo_suffix(123), ".123");
     Tspecies s;
     s.media_folder = "Phasianidae";
     s.unique_id = 1001;
@@ -134,9 +177,16 @@
 TEST(AudioCdShortName, TakesTwoSlicesOfTheTitle) {
     TaudioCD cd;
     cd.text_2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";                     // 36 characters
-    // Both slices are 15 characters long, taken from positions 5 and 21 counting from 1, and the
-    // result is framed by asterisks.
+    // Both slices are at most 15 characters long. Counting from 1, the first starts at position 5
+    // and the second at the length minus 15, here 21. The result is framed by asterisks.
     EXPECT_EQ(audio_cd_short_name(cd), "*EFGHIJKLMNOPQRSUVWXYZ012345678*"); // from 5 and from 21
+    // The second start moves with the length: in 26 characters it is 11, and the slices overlap.
+    cd.text_2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(audio_cd_short_name(cd), "*EFGHIJKLMNOPQRSKLMNOPQRSTUVWXY*"); // from 5 and from 11
+    // In 16 characters it is 1, and the first slice ends with the title after 12 characters.
+    cd.text_2 = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(audio_cd_short_name(cd), "*EFGHIJKLMNOPABCDEFGHIJKLMNO*"); // from 5 and from 1
+    // For five characters the second start would be -10, and the slice is the whole title.
     cd.text_2 = "SHORT";
     EXPECT_EQ(audio_cd_short_name(cd), "*TSHORT*");
     cd.text_2 = "";
@@ -147,6 +197,8 @@
     // Only numbers 3 to 6 have built-in names, in English or, with true, Spanish; any other number
     // returns the passed name unchanged.
     EXPECT_EQ(group_name(3, "x", false), "Birds");
+    EXPECT_EQ(group_name(4, "x", false), "Mammals");
+    EXPECT_EQ(group_name(5, "x", false), "Reptiles");
     EXPECT_EQ(group_name(6, "x", false), "Frogs and Toads");
     EXPECT_EQ(group_name(4, "x", true), "Mam\xED"
                                         "feros");
